A Qt Quick slider or dial that leaves its range unset runs from 0.0 to 1.0 and does not round to a number of decimals. Yet for these kinds the Designer functions give the start of a QDoubleSpinBox: a maximum of 99.99 and two decimals. Anything that takes its limits from them allows values the control cannot show and drops places it would keep. Qt Quick kinds should get the starts of their own toolkit. Widget kinds keep every start they have now, and Quick integer and line kinds keep theirs. Date and time starts should apply to widgets only.

The Designer functions answer one question: what range, value, decimals and length a control has when nothing sets them. Today they answer it from the form alone. DesignerStartOf takes a TForm and returns the first row of csStarts with that form, and DesignerMinimum, DesignerMaximum and DesignerValue read that row. DesignerDecimals and DesignerMaxLength do not use the table at all. Each compares the form with one constant and returns either a fixed number or -1.

That is enough while there is only one toolkit, and the struct's comment indeed speaks only of Qt's widgets and a .ui. But a TControlKind also carries a Toolkit, and the file's opening comment states outright that kinds of one form share their starts whatever their class or toolkit. For Double that sharing is wrong. A QDoubleSpinBox starts at 0.0 to 99.99 with two decimals, while a slider or dial in Qt Quick Controls starts at 0.0 to 1.0 and has no decimals setting.

Take the kind for QQuickSlider, whose form is Double and whose toolkit is Quick. Under the present lines DesignerMinimum gives 0.0, DesignerMaximum gives 99.99, DesignerValue gives 0.0 and DesignerDecimals gives 2. With limits built from those, a stored 50.0 lies within the range although the slider ends at 1.0, and a position such as 0.125 is limited to two places. Under the new lines the maximum is 1.0 and the decimals are -1, which TLimits defines as keeping all places. The minimum and the value stay at 0.0.

Now take the kind for QDoubleSpinBox, which has the same form but belongs to Widgets. It gives 0.0, 99.99, 0.0 and 2 today, and it must give exactly the same afterwards. The settings generator depends on this, because it passes these results as the fallback for properties that a .ui leaves out. A changed widget start would change the generated limits without any visible cause, so the widget rows carry over with their values untouched.

The cause is the lookup key, so that is what I want to change: a row should be found by toolkit and form together. I could instead test for Quick inside DesignerMaximum and again inside DesignerDecimals. That would be shorter, but it would scatter one fact, how a Quick slider starts, over two functions, and the next difference between the toolkits would need yet another condition. Keying by class would go too far the other way, since QSlider and QSpinBox rightly share a single Integer row.

Once the toolkit is part of the key, the decimals and the maximum length belong in the row as well. At present the 2 in DesignerDecimals is tied to the 99.99 in the table only by a comment, and the two numbers have to be kept in step by hand. With Decimals and MaxLength as members of TDesignerStart, the Double row for widgets holds both, and the Quick row simply leaves Decimals at its default of -1. Line then needs a row of its own, which has no bounds and no value but a length of 32767.

Qt Quick gets three rows. Integer runs from 0 to 99 starting at 0, because a Quick spin box starts just as a QSpinBox does. Line keeps 32767, which is also the default maximumLength of a Quick text input. Double is the only one of the three whose numbers differ from the widget row. I still write out the two equal rows instead of falling back to the widget row, because a silent fallback is what hides the present mistake.

One consequence needs a decision. Without a fallback, a Quick kind with the form Date, Time or DateTime gets no range and no value, whereas today it would get the widget's dates. I think this is right, because the 1752 and 2000 dates are defaults of QDateTimeEdit and its relatives, and Qt Quick Controls offers no equivalent whose defaults I could take over. Probably no Quick class is given one of these forms anyway, so the difference should matter only to somebody who builds such a TControlKind by hand.

The lookup returns nullptr for a form without a row, and the three functions that use it each check for that. With five functions reading the row, I would rather not have five such checks. So DesignerStartOf returns a reference, and when no row matches it refers to csNone, a static TDesignerStart with invalid variants and -1 for both numbers. Those are the very results that the functions give today for a form such as Boolean, and each function becomes a single return.

The value-initialised csNone does carry a Toolkit and a Form, namely the first enumerator of each, which are Widgets and Line. This is harmless, because csNone is not part of csStarts and the search never compares against it. The callers read only the other members. Both objects are static within the function, so the returned reference stays valid, and the rows are still built on the first call, as they are now.

The public signatures stay as they are, since each function already receives the whole TControlKind. Several comments do have to follow the change. The opening comment must no longer claim that the toolkit is irrelevant, the comment above DesignerStartOf must describe the new key, and the remark about two places matching 99.99 belongs next to the row that holds both numbers. It still has to be checked whether the Quick front end already uses these functions or sets its limits from the live item. In either case, the answers for its kinds become correct.

Tests should pin down both sides of the split. For QQuickSlider and QQuickDial they should expect a maximum of 1.0 and decimals of -1, and for QDoubleSpinBox 99.99 and 2. QSpinBox and QQuickSpinBox should both give 0 to 99, and QLineEdit and QQuickTextInput should both give a length of 32767 together with an invalid minimum and maximum. A QCheckBox should give invalid variants and -1 twice, which covers csNone. One QDateEdit case, starting at 2000-01-01 with a minimum of 1752-09-14, guards the rows that only move.

@@ -1,9 +1,10 @@
 /*
  * Finds how a control class is handled in one constant table, and gives the starting range, value,
  * decimals and length of a kind where a form sets none. A caller first gets a TControlKind from
- * ControlKindNamed, then hands it to the Designer functions. Those read nothing but its Form, so
- * kinds of one form share their starts whatever their class or toolkit. ValuesMark stands apart:
- * it turns a mark's value into a list of choices.
+ * ControlKindNamed, then hands it to the Designer functions. Those read nothing but its Toolkit
+ * and Form, so within a toolkit kinds of one form share their starts whatever their class, while
+ * the same form may start differently in the other toolkit. ValuesMark stands apart: it turns a
+ * mark's value into a list of choices.
  */
 #include "Kinds.h"
 
@@ -68,56 +69,60 @@
 
 namespace {
 
-// What Qt's widgets of a form start with where a .ui leaves their range and
-// value out.
+// What a toolkit's controls of a form start with where nothing sets their
+// range, value, decimals or length: for Qt's widgets what a .ui leaves out,
+// for Qt Quick what an item has before its properties are assigned.
 struct TDesignerStart {
+    TToolkit Toolkit;
     TForm Form;
-    QVariant Minimum;
-    QVariant Maximum;
-    QVariant Value;
+    QVariant Minimum;    // invalid: no bound
+    QVariant Maximum;    // invalid: no bound
+    QVariant Value;      // invalid: no starting value
+    int Decimals = -1;   // negative: all places are kept
+    int MaxLength = -1;  // negative: no maximum length
 };
 
-// Goes by form alone: QSlider and QSpinBox are both Integer, so both get 0 to 99, starting at 0.
-// Forms such as Boolean or Line have no row and give nullptr, which each caller has to check.
-const TDesignerStart* DesignerStartOf(TForm AForm) {
-    // Static, so that the address of a row may be returned; the rows are built on the first call.
+// Goes by toolkit and form, not by class: QSlider and QSpinBox are both Integer widgets, so both
+// get 0 to 99, starting at 0. QDoubleSpinBox and QQuickSlider are both Double but of different
+// toolkits, so the first ends at 99.99 and the second at 1.0. A kind without a row, such as a
+// Boolean one, gets csNone, which sets nothing, so that no caller has to check.
+const TDesignerStart& DesignerStartOf(const TControlKind& AKind) {
+    // Static, so that a reference to a row may be returned; the rows are built on the first call.
     static const TDesignerStart csStarts[] = {
-        {TForm::Integer, 0, 99, 0},
-        {TForm::Double, 0.0, 99.99, 0.0},
-        {TForm::Date, QDate(1752, 9, 14), QDate(9999, 12, 31), QDate(2000, 1, 1)},
-        {TForm::Time, QTime(0, 0), QTime(23, 59, 59, 999), QTime(0, 0)},
-        {TForm::DateTime, QDateTime(QDate(1752, 9, 14), QTime(0, 0)), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
-         QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {TToolkit::Widgets, TForm::Line, {}, {}, {}, -1, 32767},
+        {TToolkit::Widgets, TForm::Integer, 0, 99, 0},
+        // Two decimals match the maximum of 99.99.
+        {TToolkit::Widgets, TForm::Double, 0.0, 99.99, 0.0, 2},
+        {TToolkit::Widgets, TForm::Date, QDate(1752, 9, 14), QDate(9999, 12, 31), QDate(2000, 1, 1)},
+        {TToolkit::Widgets, TForm::Time, QTime(0, 0), QTime(23, 59, 59, 999), QTime(0, 0)},
+        {TToolkit::Widgets, TForm::DateTime, QDateTime(QDate(1752, 9, 14), QTime(0, 0)),
+         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)), QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+
+        {TToolkit::Quick, TForm::Line, {}, {}, {}, -1, 32767},
+        {TToolkit::Quick, TForm::Integer, 0, 99, 0},
+        // A slider or dial, which has no decimals to set and keeps all places.
+        {TToolkit::Quick, TForm::Double, 0.0, 1.0, 0.0},
     };
+    static const TDesignerStart csNone{};
     for (const TDesignerStart& Start : csStarts)
-        if (Start.Form == AForm) return &Start;
-    return nullptr;
+        if (Start.Toolkit == AKind.Toolkit && Start.Form == AKind.Form) return Start;
+    return csNone;
 }
 
 }  // namespace
 
-// A form without a row gives an invalid QVariant, which TLimits takes as no bound.
-QVariant DesignerMinimum(const TControlKind& AKind) {
-    const TDesignerStart* Start = DesignerStartOf(AKind.Form);
-    return Start ? Start->Minimum : QVariant();
-}
+// A kind without a range gives an invalid QVariant, which TLimits takes as no bound.
+QVariant DesignerMinimum(const TControlKind& AKind) { return DesignerStartOf(AKind).Minimum; }
 
-QVariant DesignerMaximum(const TControlKind& AKind) {
-    const TDesignerStart* Start = DesignerStartOf(AKind.Form);
-    return Start ? Start->Maximum : QVariant();
-}
+QVariant DesignerMaximum(const TControlKind& AKind) { return DesignerStartOf(AKind).Maximum; }
 
 // Not always the minimum: a Date starts at 2000-01-01 in a range that begins in 1752.
-QVariant DesignerValue(const TControlKind& AKind) {
-    const TDesignerStart* Start = DesignerStartOf(AKind.Form);
-    return Start ? Start->Value : QVariant();
-}
+QVariant DesignerValue(const TControlKind& AKind) { return DesignerStartOf(AKind).Value; }
 
-// Two places match the Double row's maximum of 99.99; -1 means in TLimits that all places are
-// kept.
-int DesignerDecimals(const TControlKind& AKind) { return AKind.Form == TForm::Double ? 2 : -1; }
+// -1 means in TLimits that all places are kept, as a Qt Quick slider keeps them.
+int DesignerDecimals(const TControlKind& AKind) { return DesignerStartOf(AKind).Decimals; }
 
-int DesignerMaxLength(const TControlKind& AKind) { return AKind.Form == TForm::Line ? 32767 : -1; }
+int DesignerMaxLength(const TControlKind& AKind) { return DesignerStartOf(AKind).MaxLength; }
 
 QStringList ValuesMark(const QVariant& AValues) {
     // Splitting keeps empty parts, so each value keeps its position: "a, b,,c" gives "a", "b", ""
